CompressionMiddleware looks only at the size of a controller's body and at the request's Accept-Encoding. An answer that already carries a Content-Encoding is compressed again and relabelled, so the client cannot read it. Common image, audio, video, archive and font formats are compressed for no gain, and a result larger than the plain body is still sent. Caches are not told that the answer depends on Accept-Encoding. Such answers should go out as the action rendered them, and answers open to compression should say so in Vary, keeping names already there. Cookie lookup must give the same values as today.

CompressionMiddleware::after_routing makes two checks before it replaces the body. The controller must have rendered the body, and the body must be longer than threshold_. After that, only choose_encoding can stop it, and choose_encoding sees nothing but the request's Accept-Encoding. The response headers are never read, although they describe what the body is, and the size of the compressed result is never compared with the size it replaces.

The worst case is an action that sets Content-Encoding itself, for example because it serves a file stored in gzip form. Today the gzip bytes go through compress a second time, and headers.set then writes the encoding name over the action's own value. The client sees one gzip layer announced, removes one, and is left with gzip bytes where it expects content. I do not know whether an action does this now, but nothing in the middleware prevents the wrong answer.

The second case costs time and bytes instead of correctness. An action that returns a PNG longer than threshold_ has its body run through zlib at level 9, although the format is already compressed. The result is probably about as large as the input or slightly larger, and it is sent either way, because response.body is assigned straight from compress. The client then has to decompress something that saved it nothing.

The third gap is Vary. For one URL the server can answer plain, in gzip or in deflate, depending on Accept-Encoding, but the response never says so. A cache that keeps the gzip form may hand it to a client that did not ask for gzip. That holds for the plain answer as well: if it is stored without Vary, it can be reused for clients that would have received the compressed one.

I put the decision about the response headers into a small predicate, worth_compressing. It returns false when any Content-Encoding field is present, whatever its value. I considered letting a value of identity through, but an action that writes the field has made its own choice, and respecting it is the simplest rule. It also returns false when the media type is one of ten listed types, such as image/png, application/zip and font/woff2.

The type list names formats to skip, not formats to compress. A list of allowed types would be the other obvious design, but it would silently stop compressing any answer whose type I forgot, and any answer with no Content-Type at all. With a skip list, an unknown or absent type behaves as it does now up to the size comparison. For the same reason I do not skip the whole image group: SVG is text, and BMP usually compresses well.

Content-Type may carry parameters, so the media type has to be cut at the first semicolon, trimmed and compared without letter case. "Image/PNG; name=x" therefore counts as image/png. The cookie lookup already contains this splitting: it finds a separator, trims the piece in front of it and moves on. Vary needs the same step with a comma. A third copy of that loop would be hard to justify, so I move the step into next_piece and let cookie_value call it as well.

The cookie loop must keep its results exactly. Today it takes the text up to the semicolon, trims it, and either breaks when there is no semicolon or removes everything through it. next_piece returns the same trimmed text. When there is no separator it empties rest, which ends the while loop just as the break does, and the outer loop moves on to the next Cookie field. For "a=1; dtsessionid=DT42" both forms look at "a=1" first and then at "dtsessionid=DT42", and a lookup of dtsessionid returns "DT42". A trailing semicolon leaves rest empty in both forms.

Vary cannot simply be set, because an action may already have named another field there, and headers.set would probably discard it. add_vary therefore walks every Vary field, gathers the names and appends Accept-Encoding. It returns without touching anything when the name is already listed in any letter case, or when a "*" already says that everything matters. Empty list elements are dropped while the names are joined. The merged text is a separate string, so the views into the old values are no longer needed when set runs.

The position of the add_vary call matters. It comes after the threshold and worth_compressing, because an answer that stops at either of them has the same form for every client. It comes before choose_encoding, because the plain answer to a client without Accept-Encoding is one of the forms a cache has to tell apart. It also stays when the compressed text turns out no smaller, since the other encoding might still have won for another client.

The size comparison needs the compressed text in a local variable, so that the plain body survives if it is the shorter one. Equal sizes also keep the plain body, because then the client would decompress for no saving. Content-Encoding is still set only after the body has been replaced, so the existing comment above the function remains true. The cost is that both strings exist for a moment, which was already so while compress was reading the body.

Take a JSON answer of 5000 bytes with a threshold of 1024 and a request without Accept-Encoding. Today it leaves plain with no Vary. Afterwards it leaves plain with "Vary: Accept-Encoding", and if the action had set "Accept-Language" there, the value becomes "Accept-Language, Accept-Encoding". With "Accept-Encoding: gzip" the body is compressed as before, provided that the result is under 5000 bytes, and the same Vary goes with it.

Now take a 5000-byte body that an action marked "Content-Encoding: gzip", with the same threshold and a client that accepts deflate. Today the bytes are deflated on top of the gzip and the header becomes "deflate". Afterwards worth_compressing returns false, the body and the header stay as the action left them, and no Vary is added. A PNG of that size takes the same path because of its type.

Tests should pin down a pre-encoded body, a listed type with parameters and mixed case, and a body that does not shrink, each coming out byte for byte as it went in. Vary deserves cases for an absent field, an existing other name, an existing accept-encoding in lower case, and "*". A body of exactly threshold_ bytes should get no Vary. For cookies, it is worth checking a value in a second Cookie field and a trailing semicolon, since those are the points where the loop now ends differently inside. No declaration changes, so the pipeline keeps calling after_routing as it does now.

@@ -4,16 +4,82 @@
  * and only without one decodes the Authorization field and checks it against Credentials. A
  * successful login is stored in the shared SessionTable, so later requests pass on the cookie
  * alone. CompressionMiddleware acts after routing, when the body is final enough to measure
- * against its threshold.
+ * against its threshold. It leaves alone what an action encoded itself, formats that are already
+ * compressed and bodies that would not shrink, and names Accept-Encoding in Vary whenever the
+ * form of the answer depends on it.
  */
 #include "web/Middlewares.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "web/Compression.hpp"
 #include "web/ErrorRendering.hpp"
 
 namespace dz::web {
+
+namespace {
+
+// Media types whose content is already compressed, so another pass costs time and gains nothing.
+// Types that are not listed, or not given at all, are tried.
+constexpr std::array<std::string_view, 10> kCompactTypes = {
+    "image/jpeg",
+    "image/png",
+    "image/gif",
+    "image/webp",
+    "audio/mpeg",
+    "video/mp4",
+    "application/zip",
+    "application/gzip",
+    "font/woff",
+    "font/woff2",
+};
+
+// Takes the text up to the next separator off the front of rest and returns it trimmed. Without
+// a separator the whole of rest is the piece, and rest is left empty.
+std::string_view next_piece(std::string_view& rest, char separator) noexcept {
+    const auto end = rest.find(separator);
+    const std::string_view piece = trim(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    return piece;
+}
+
+// Whether the headers of an answer leave room for compression: no encoding chosen by the action
+// itself, and no format that is compressed already.
+bool worth_compressing(const Headers& headers) {
+    if (headers.find("Content-Encoding")) return false;
+    // "image/png; name=x" counts as image/png.
+    std::string_view rest = headers.get("Content-Type");
+    const std::string_view type = next_piece(rest, ';');
+    return std::none_of(kCompactTypes.begin(), kCompactTypes.end(),
+                        [type](std::string_view compact) { return iequals(type, compact); });
+}
+
+// Adds one field name to Vary and keeps the names already there. Nothing changes when the name is
+// listed already, or when "*" says that the answer depends on everything.
+void add_vary(Headers& headers, std::string_view name) {
+    std::string merged;
+    for (const auto& [field, value] : headers.fields()) {
+        if (!iequals(field, "Vary")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view listed = next_piece(rest, ',');
+            if (listed == "*" || iequals(listed, name)) return;
+            if (listed.empty()) continue;
+            merged += listed;
+            merged += ", ";
+        }
+    }
+    merged += name;
+    headers.set("Vary", std::move(merged));
+}
+
+}  // namespace
 
 // A body of exactly threshold_ bytes is left alone. Content-Encoding is set only once the body has
 // been replaced, so the two stay in step.
@@ -21,9 +87,16 @@
     Response& response = context.response;
     // The pipeline's own fixed texts are never compressed, only what the controller rendered.
     if (!context.controller_rendered || response.body.size() <= threshold_) return;
+    if (!worth_compressing(response.headers)) return;
+    // From here on the form of the answer depends on Accept-Encoding. A cache has to know that
+    // about the plain form too, so Vary is set before the encoding is chosen.
+    add_vary(response.headers, "Accept-Encoding");
     const auto encoding = choose_encoding(context.request.headers.get("Accept-Encoding"));
     if (!encoding) return;
-    response.body = compress(response.body, *encoding);
+    std::string compressed = compress(response.body, *encoding);
+    // Without a saving the client would only have the work of decompressing.
+    if (compressed.size() >= response.body.size()) return;
+    response.body = std::move(compressed);
     response.headers.set("Content-Encoding", std::string(encoding_name(*encoding)));
 }
 
@@ -122,16 +195,13 @@
         if (!iequals(field, "Cookie")) continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto semi = rest.find(';');
-            const std::string_view pair = trim(rest.substr(0, semi));
+            // The last pair leaves rest empty, which ends this loop and moves on to the next
+            // Cookie field.
+            const std::string_view pair = next_piece(rest, ';');
             const auto eq = pair.find('=');
             if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
                 return std::string(trim(pair.substr(eq + 1)));
             }
-            // The last pair has no semicolon after it; leaving the inner loop here moves on to the
-            // next Cookie field.
-            if (semi == std::string_view::npos) break;
-            rest.remove_prefix(semi + 1);
         }
     }
     return {};
